The automatic start runs as soon as the host's load hook fires. A host that must wait, for example until the user has given consent, can only prevent it by removing its settings from Info.plist, and it then loses the strict reading of those settings.

Please let a host put a boolean `AutoInitEnabled` beside its other settings. When it is false, the automatic start is skipped with an info line and does not use up the single run. The host can later request the start through a class method named `performDeferredInitFromObjC`. Hosts without the switch see no difference.

Today `performAutoInitFromObjC` spawns a task on the global executor, and the only thing that task does is `co_await runOnce(shared())`. Nothing between the load hook and the once-executor asks whether the host wants the start at that moment. The first run reads the key and the settings and hands them to the facade on the main actor, as the comment at the top of the file says.

That suits a host that wants the framework running at launch, but not one that has to wait for consent or a login. Such a host can leave its settings out of Info.plist, but then it has to carry the key and the three capture flags in code and call `Tovenmark::initialize` itself. It would be better to keep the settings where they are and say only that the start should wait.

So there are two needs. The first is a switch in Info.plist that the automatic path respects. The second is a way to run the same start later, from the same settings. The switch alone would be half a feature, because the host would still have to parse its own dictionary to start by hand.

The switch belongs in the same root dictionary as the other settings, so I look it up under `AutoInitConfigReader::rootKey` with the key `AutoInitEnabled`. `AutoInitConfigReader` takes types strictly, and a capture switch that is not a boolean keeps its default of true. I follow the same rule: only a boolean false turns the automatic start off. A missing root, a missing entry or an entry of another kind leaves it on, and the existing path then deals with any configuration error in its own way.

I considered reporting the switched-off state through `readConfig`. Its error type has three cases, `missingConfigRoot`, `missingSdkKey` and `emptySdkKey`, and none of them means that the host said no. Borrowing one would log a false explanation, and a new case would have to be declared in the header. More importantly, `readConfig` is only called once the run has started, and by then the once-executor's flag is already taken. The later request would be refused, which defeats the purpose.

The check therefore has to sit before `runOnce`, inside the task that `performAutoInitFromObjC` spawns. Keeping it inside the task matters as well. `Bundle::main()` may have to read a file on first use, and the load hook should still do no more than start a task.

The switch and the settings must come from the same bundle. Today `shared()` takes `foundation::Bundle::main()` at the moment the instance is made and keeps it. If the check called `Bundle::main()` separately, a main bundle replaced in between could give a switch from one dictionary and a key from another. A small function, `settingsBundle()`, takes the main bundle once and serves both places. For the ordinary automatic start it is taken at practically the same moment as now, namely when the first task reaches the shared instance.

For the later request I add a second class method, `performDeferredInitFromObjC`, in the same `MethodTable`. An argument to the existing method would also work, but a separate selector lets a host ask `respondsToClassMethod` before relying on it. The existing method also keeps its call shape and its empty answer. Because `registerClass` receives the complete table, no thread can see the class with only one of the two methods.

The deferred method has to bypass the switch. `runOnce` is private, but `start()` is public and already goes through the once-executor, so the deferred method calls `shared()->start()`. It does so from a task of its own, so that a host calling it on the main thread does not build the shared instance there. I leave `start()` free of the check and say so in its comment, since whoever calls it has asked for the start explicitly.

Take a root dictionary with `SdkKey` set to "abc" and `AutoInitEnabled` set to false. Under the present lines the hook's task goes straight to `runOnce(shared())`, and the entry has no effect. Under the new lines `isAutoInitEnabled` answers false, the task logs "Auto-init skipped: AutoInitEnabled is false." and ends. The once-executor is untouched, so a later `performDeferredInitFromObjC` is the first run and proceeds with "abc". If `AutoInitEnabled` is the text "false" instead, `boolean()` answers null, the helper answers true, and the start happens at launch as it does now.

A few combinations need care. With the switch off and an empty key, the hook logs only the skip line, because the key is not looked at until somebody asks for the start. With the switch on, or absent, a deferred request that arrives after the automatic run is refused by the once-executor like any other repeat. A deferred request that wins the race runs, and the automatic one is refused. In none of these cases does the start run twice through the shared instance.

Tests should pin down that a false switch leads to no `initialize` and leaves `hasBeenCalled()` false on the shared executor. They should also show that the deferred method then starts the framework exactly once, and that a text or integer entry does not switch anything off. The bundle is kept for the life of the process, so these cases probably each need a process of their own, or at least a main bundle set before the first use. The registration test can check that the class responds to both selectors and that a second registration still answers true.

The comment at the top of the file describes one class method that always reaches the once-executor, which will no longer hold, so I rewrite it to cover both methods and the switch. The header's description of `performAutoInitFromObjC` should mention the switch at the next opportunity. It still holds for every host that does not set `AutoInitEnabled` to false.

@@ -1,9 +1,13 @@
 /*
- * Wires the automatic start together. The runtime's class method spawns a task on the global
- * executor, and that task routes the shared instance through its once-executor. Only the first run
- * reads the bundle's settings, logs them and hands key and settings to the facade on the main
- * actor. Every configuration error ends the run without starting anything, but the run still
- * counts, so any later request is refused too.
+ * Wires the automatic start together. The runtime knows two class methods, and each spawns a task
+ * on the global executor that leads the shared instance to its once-executor. The automatic one
+ * first looks at the "AutoInitEnabled" switch among the bundle's settings: when the host has turned
+ * it off, the task ends before the once-executor, so the one run stays available. The deferred one
+ * ignores the switch; it serves a host that picks the moment of the start itself.
+ *
+ * Only the first run through the once-executor reads the bundle's settings, logs them and hands key
+ * and settings to the facade on the main actor. Every configuration error ends the run without
+ * starting anything, but the run still counts, so any later request is refused too.
  */
 #include "PrivateSide/AutoInit/SwiftAutoInit.hpp"
 
@@ -29,6 +33,39 @@
     }
 };
 
+/// The switch in the settings' root dictionary that keeps the load hook from starting the framework.
+constexpr std::string_view autoInitEnabledKey = "AutoInitEnabled";
+
+/// The class method through which a host asks for the start itself, whatever the switch says.
+constexpr std::string_view deferredInitSelector = "performDeferredInitFromObjC";
+
+// The main bundle as first seen here, never destroyed. The switch and the shared instance's settings
+// both come from it, so they always belong to the same Info.plist.
+const std::shared_ptr<const foundation::Bundle>& settingsBundle() {
+    static auto* bundle = new std::shared_ptr<const foundation::Bundle>(foundation::Bundle::main());
+    return *bundle;
+}
+
+// Types are taken strictly, as for the capture switches: only a boolean false turns the automatic
+// start off. Anything else leaves it on, and the config reader then judges the settings.
+bool isAutoInitEnabled(const foundation::Bundle& bundle) {
+    const auto* root = bundle.object(AutoInitConfigReader::rootKey);
+    const auto* settings = root ? root->dictionary() : nullptr;
+    const auto* entry = settings ? settings->find(autoInitEnabledKey) : nullptr;
+    const auto* enabled = entry ? entry->boolean() : nullptr;
+    return !enabled || *enabled;
+}
+
+// Starts the shared instance without asking the switch. The instance is made inside the task, so a
+// host calling from its main thread does not read the bundle there.
+void performDeferredInit() {
+    auto run = []() -> concurrency::Task<void> {
+        SwiftAutoInit::shared()->start();
+        co_return;
+    };
+    concurrency::spawn(concurrency::GlobalExecutor::executor(), std::move(run));
+}
+
 // Turns each capture flag into the fixed text logged in the start line's metadata.
 std::string_view truthText(bool value) {
     return value ? "true" : "false";
@@ -53,7 +90,7 @@
         TovenmarkProvider provider = [facade] { return std::shared_ptr<const Initializable>(facade); };
         auto logger = TovenmarkLog::shared();
         return std::make_shared<SwiftAutoInit>(
-            std::move(provider), std::make_shared<AutoInitConfigReader>(foundation::Bundle::main()),
+            std::move(provider), std::make_shared<AutoInitConfigReader>(settingsBundle()),
             std::make_shared<OnceExecutor>(logger), logger);
     }());
     return *instance;
@@ -61,6 +98,13 @@
 
 concurrency::TaskHandle<void> SwiftAutoInit::performAutoInitFromObjC() {
     auto run = []() -> concurrency::Task<void> {
+        // Asked before the once-executor: a switched-off start must not count as the one run, or the
+        // deferred request would be refused later.
+        if (!isAutoInitEnabled(*settingsBundle())) {
+            TovenmarkLog::shared()->logInfo(LogTag::lifecycle,
+                                            "Auto-init skipped: AutoInitEnabled is false.");
+            co_return;
+        }
         // The shared instance is made inside the task, so the caller (a load hook) only starts a task.
         co_await runOnce(shared());
     };
@@ -71,7 +115,8 @@
 
 concurrency::TaskHandle<void> SwiftAutoInit::start() {
     // shared_from_this requires this instance to be owned by a shared_ptr already; the capture
-    // keeps it alive until the task ends.
+    // keeps it alive until the task ends. The "AutoInitEnabled" switch is not asked here: a call is
+    // an explicit request, and the deferred class method relies on that.
     auto run = [self = shared_from_this()]() -> concurrency::Task<void> { co_await runOnce(self); };
     return concurrency::spawn(concurrency::GlobalExecutor::executor(), std::move(run));
 }
@@ -130,6 +175,12 @@
                         SwiftAutoInit::performAutoInitFromObjC();
                         return {};
                     });
+    methods.emplace(std::string(deferredInitSelector),
+                    [](const objc::Class&, const objc::Arguments&) -> std::any {
+                        performDeferredInit();
+                        return {};
+                    });
+    // Both methods go in with the one registration, so no thread sees the class with only one.
     auto registered = runtime.registerClass(std::string(SwiftAutoInit::className),
                                             objc::Runtime::rootClassName, std::move(methods));
     // A class already registered counts as success, so a second registration answers true; any
